The block checker tests state the same dripline physics more than once. The emitter law and the pipe friction formula are each typed out in two marches, the orifice head formula appears once for the lateral end and again for the nozzle, and each caller of the level march has to add the end orifice head itself. A correction to one copy could leave another behind, and the checks would then disagree about the pipe they describe. Please have these formulas stated once within the tests, still independent of the checker, with every expectation, tolerance and test case unchanged.

The test file works out its reference values by hand, so that the checker is held against something other than itself. That is worth keeping, but the hand calculation is repeated inside the file. `levelInlet` contains `0.632 * std::sqrt(h)` and the friction expression with exponents 1.852 and 4.872. The `step` lambda of the short march contains both again, and only the leading friction length differs: 0.13 in the first, 0.16 in the second.

The orifice formula has the same problem. `endOrificeHead` computes `10 * std::pow(q / (39.6 * 16 * 16), 2)`, and `inletFor` spells out the same shape for the nozzle, with a factor 0.95 and the nozzle bore in place of 16. In addition, all three callers of `levelInlet` add `endOrificeHead` of the end flow to a drainage head before passing the sum in. No caller wants the march without that orifice, so the addition belongs inside `levelInlet`, and its first parameter should be the drainage head.

I plan three small functions beside `levelInlet`: `emitterFlow(h)`, `pipeFriction(q, length)` and `orificeHead(q, d, coefficient)`. The length has to be a parameter because the two marches use different values. The coefficient has to be one because the open lateral end uses 1 and the nozzle uses 0.95. The header has its own orifice and friction helpers in `built_block_detail`, and calling those would remove even more text. However, the tests would then compare the checker with its own formulas, and a wrong constant there would pass unnoticed. The laws therefore stay written out in the test file.

I also considered a single function for a whole emitter step, shared by both marches. The short march adds an insertion loss that depends on the flow after the emitter has given its water, and it adds a ground slope as well. A shared step would need parameters for both, and `levelInlet` would pass zeros for them. Sharing only the two laws keeps each march readable and leaves visible what is particular to it. `nozzleLaw` also stays as it is, because it gives flow from head, which is the opposite direction to `orificeHead`.

The edge case to watch is a head of 0 or below. Today `levelInlet` skips the emitter when `h > 0` is false and sets the head to 0 before it adds friction. With the new lines, `emitterFlow` returns 0 under the same condition, and `std::max(0.0, h)` supplies the same starting value for the friction. In `step` the order is different: the losses and the slope are added to the running head first, and the result is limited to 0 afterwards. I keep that order, because clamping earlier would change what the short march computes if a negative head ever came in.

Some values show that the results carry over. With a head of 4 and a flow of 100, both marches now raise the flow by 0.632 times 2, to 101.264, and `emitterFlow(4)` gives the same 1.264. With a head of 0, the flow stays at 100 before and after. For the nozzle of bore 10 and a flow of 376.2, the divisor is 3762, so the outlet head is 0.1 both in the present lambda and from `orificeHead(376.2, 10, 0.95)`. For the lateral end, a flow of 1013.76 over 10137.6 also gives 0.1, from either `endOrificeHead` or `orificeHead(1013.76, 16, 1)`.

The factors are multiplied in the same order as now, and the coefficient 1 changes nothing in the product. I therefore expect the same numbers, apart from possible last-digit differences if the compiler fuses operations differently. The nearby tolerances, such as 1e-6 on the inlet head, leave ample room for that.

Because the meaning of the first parameter of `levelInlet` changes while its type does not, the compiler cannot flag a caller that still adds the orifice head. Such a caller would count that head twice. All three callers have to change together, and `endOrificeHead` disappears, so any leftover use of it fails to compile. No new test is needed: the existing comparisons of inlet head and total inflow already pin down the march, and they should pass without any change to their expectations.

@@ -19,22 +19,33 @@
     return {0.632, 0.5, 16, 0, 0, 0, 0.2, 200, {{200, 0}}};
 }
 
-// The same lateral marched apart from the checker: 1001 emitters, friction
-// over each 0.2 m span, the head held at 0 where it would fall below.
-BuiltLateralInlet levelInlet(double endHead, double endFlow) {
-    double h = endHead, q = endFlow;
+// The laws of that dripline, written apart from the checker: what an emitter
+// gives at head h (nothing at no head), and the friction of flow q over a
+// length of the pipe.
+double emitterFlow(double h) {
+    return h > 0 ? 0.632 * std::sqrt(h) : 0;
+}
+
+double pipeFriction(double q, double length) {
+    return length * std::pow(q, 1.852) / std::pow(16.0, 4.872) * 0.333;
+}
+
+// The head that drives q through an orifice of bore d; the coefficient is
+// 0.95 for the nozzle and 1 for the open end of a lateral.
+double orificeHead(double q, double d, double coefficient) {
+    return 10 * std::pow(q / (39.6 * coefficient * d * d), 2);
+}
+
+// The same lateral marched from the drainage head at its end: the end orifice,
+// then 1001 emitters with friction over each 0.2 m span, the head held at 0
+// where it would fall below.
+BuiltLateralInlet levelInlet(double drainHead, double endFlow) {
+    double h = drainHead + orificeHead(endFlow, 16, 1), q = endFlow;
     for (int i = 0; i < 1001; ++i) {
-        if (h > 0)
-            q += 0.632 * std::sqrt(h);
-        else
-            h = 0;
-        h += 0.13 * std::pow(q, 1.852) / std::pow(16.0, 4.872) * 0.333;
+        q += emitterFlow(h);
+        h = std::max(0.0, h) + pipeFriction(q, 0.13);
     }
     return {h, q};
-}
-
-double endOrificeHead(double q) {
-    return 10 * std::pow(q / (39.6 * 16 * 16), 2);
 }
 
 double nozzleLaw(double h, double dn) {
@@ -53,10 +64,8 @@
 TEST(BuiltBlockCheck, MarchesALateralStepByStep) {
     BuiltLateral lat{0.632, 0.5, 16, 0.002, 0.8, 0.03, 0.2, 0.4, {}};
     auto step = [](double &h, double &q, double slope) {
-        if (h > 0)
-            q += 0.632 * std::sqrt(h);
-        h += 0.002 * std::pow(q, 0.8) + 0.16 * std::pow(q, 1.852) / std::pow(16.0, 4.872) * 0.333 +
-             0.2 * slope;
+        q += emitterFlow(h);
+        h += 0.002 * std::pow(q, 0.8) + pipeFriction(q, 0.16) + 0.2 * slope;
         h = std::max(0.0, h);
     };
     struct Case {
@@ -90,8 +99,7 @@
 TEST(BuiltBlockCheck, OneLateralOnANozzleMatchesAScan) {
     const double inletHead = 20, nozzle = 10;
     auto inletFor = [&](double qt) {
-        const double outlet = 10 * std::pow(qt / (39.6 * 0.95 * nozzle * nozzle), 2);
-        return levelInlet(outlet + endOrificeHead(qt), qt).head;
+        return levelInlet(orificeHead(qt, nozzle, 0.95), qt).head;
     };
     double qt = 0;
     const double top = 2000, step = top / 2000;
@@ -115,8 +123,7 @@
     EXPECT_NEAR(r.nozzleFlow, r.endFlow[0], 1e-7 * qt);
     EXPECT_NEAR(nozzleLaw(r.drainHead[0], nozzle), r.endFlow[0], 1e-7 * qt);
     EXPECT_NEAR(r.velocity[0], endVelocity(r.endFlow[0]), 1e-9);
-    const BuiltLateralInlet in =
-        levelInlet(r.drainHead[0] + endOrificeHead(r.endFlow[0]), r.endFlow[0]);
+    const BuiltLateralInlet in = levelInlet(r.drainHead[0], r.endFlow[0]);
     EXPECT_NEAR(r.totalInflow, in.flow, 1e-6 * in.flow);
 }
 
@@ -147,8 +154,7 @@
 
         double inflow = 0;
         for (int i = 0; i < 2; ++i) {
-            const BuiltLateralInlet in =
-                levelInlet(r.drainHead[i] + endOrificeHead(r.endFlow[i]), r.endFlow[i]);
+            const BuiltLateralInlet in = levelInlet(r.drainHead[i], r.endFlow[i]);
             if (r.endFlow[i] == 0)
                 EXPECT_GE(in.head, heads[i]);
             else
